Lighting a chain segment and shooting a joint arc are each written as one long body. Bookkeeping, random look, curve points, ray and follow data are all mixed together. The draws for a segment happen in an order that matters, because each goes through the traced random calls, yet the code that makes them does not say so. A harmless-looking reordering would change the arcs and the trace. Separate these concerns so that each can be read and changed alone, and state the draw order where draws are made. Arcs, draws and results must stay exactly as they are.

Once dbobj_updateArcChain has decided that a segment is due, the rest of its body does four unrelated things. It fills an ArcParams with random values from the chain's ranges, places four control points, creates the arc, and writes the task pointer into the arc's data. Only the last assignments, to live and segment, are about the chain itself. A reader who wants to know how a chain advances has to get past more than twenty lines of colour, width and regeneration fields first.

The same mixing appears in dbobj_arcFromJoint. It turns the joint-space point into a world position, builds a direction, casts a ray, chooses between the hit point and a fixed reach, and later fills ArcFollowData field by field. The order of the large steps is real: the end point needs the start, and dbobj_thirdPoints needs both. That order is hard to see when the details of each step sit between the steps.

The more serious hazard is the random numbers. Every draw for a segment goes through port_traced_random_next or port_traced_random_float, directly or through math_randomRange, and the call trace sees the draws in sequence. The present body draws the life, then the count, then the alpha, then the width, and then bends the two inner control points. Nothing there says that this sequence matters, and moving the alpha up beside the other colour bytes would look like harmless tidying.

A worked example shows what such a move costs. Take lifeMin 5, lifeRange 10, countMin 4 and countRange 3, and let the next two raw draws be 25 and 7. The life is 5 + 25 mod 11, which is 8, and the count is 4 + 7 mod 4, which is 7. If the two statements were swapped, the count would take 25 and become 5, while the life would take 7 and become 12. Both results are legal, so nothing would fail loudly.

So I want the segment's look in a helper of its own, drawSegmentLook, which keeps the four drawing statements in their present sequence and states that sequence in its comment. With the inputs above it gives life 8 and count 7, as now. If alphaBase is 100, alphaRange is 50 and the third draw is 60, the alpha is 109. With widthBase 2, widthRange 4 and a float draw of 0.5, the width is 4. These figures are the same under the present lines and the new ones.

A second helper, lightSegment, takes the two ends and the chain's parameters, clears the ArcParams, asks for the look, sets the control points and creates the arc. The bend near the start still comes before the bend near the end, in separate statements. I deliberately avoid passing two bendPoint results as arguments to one call, because C++ leaves the evaluation order of function arguments open, and the draws could then swap between compilers.

The back pointer belongs in lightSegment too, straight after dbobj_createArc. The arc's type hook finds the chain through that pointer, so an arc without it should not leave the helper. When dbobj_createArc gives null, the helper skips the write and returns null. The update then stores null in live and still increments segment, so a segment whose arc could not be made is passed over exactly as it is today.

Passing the two points rather than the ArcChain keeps the helper from touching live or segment. The update function remains the single place in this path that advances the chain, and the indices c->segment and c->segment + 1 stay beside the increment. The check just above ends the chain once segment has reached count - 1, so the second index never passes the last point.

For the joint arc, rayEnd takes the character, the start and the two byte angles, and answers the end point. Suppose the start is (10, 20, 30) and the direction works out as (0, 0, 1). On a miss the answer is (10, 20, 330), since JOINT_ARC_REACH is 300. On a hit at (10, 20, 130) it is that hit point. The present lines give the same two values. The ray keeps its arguments, including the mask that leaves out the character's own slot.

Filling the follow data becomes keepOnJoint. It clears the record before binding the character, because the memset would otherwise wipe the reference, and it stores the joint-space point rather than the world-space start. The null check on the arc stays in dbobj_arcFromJoint ahead of the call, so the helper can rely on a real record. The choice between a timed and an untimed life stays inline, since it is short and reads well next to the copy of the template.

I considered replacing the local randomUpTo with math_randomUpTo, as the names suggest they are duplicates. They are not. The local one turns a negative range into 0 and still draws once, while math_randomUpTo draws nothing for a negative range. With a range of -1 both answer 0, but every later draw would shift by one. I keep the local function and let its comment explain the difference, so that nobody merges the two later.

The other comments about draws need the same care. bendPoint makes three: yaw, pitch and length. Together with the four of the look, a segment therefore uses ten draws, and a range of 0 does not lower that number, because taking a value mod 1 still consumes it. The jitter makes one draw for each inner point as it fills them. Stating this at each function is better than one long list at the top, which would drift away from the code.

The new functions stay in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The arc zones and the character effect tasks call dbobj_createArcChain and dbobj_arcFromJoint as before. I also see no reason to share one helper between the two kinds of arc: a chain segment draws its look from ranges, while a joint arc copies a template, so a common function would mostly be branches.

A useful test would seed the generator, light one segment, and compare the life, count, alpha, width and both inner control points with values computed from the same ten draws in the stated order. A second case with a negative range would pin the draw that still takes place. For the joint arc, one hit and one miss would cover both answers of the ray, along with the yaw, pitch, joint and offset kept in the follow data. The zones tests already update a chain twice to check that a living arc blocks the next one, and that should hold unchanged.

@@ -20,10 +20,13 @@
 // lights the next segment, and after the last one it lets the task run out. Each arc carries a
 // pointer back to its task, so the task must outlive its arc. The joint arc uses no task: it is a
 // single arc that stores what it needs to follow its character.
+// The random draws go through the traced calls, so their order is part of what a chain does: each
+// function that draws says what it draws, and in which order.
 constexpr float JOINT_ARC_REACH = 300.0f;
 constexpr s16 JOINT_ARC_UNTIMED_LIFE = 300;
 
-// random mod (range + 1); a range below 0 counts as 0.
+// random mod (range + 1); a range below 0 counts as 0. Always one draw, where math_randomUpTo
+// makes none for a negative range, so the two cannot stand in for each other.
 s32 randomUpTo(s32 range) {
     return math_randomRange(0, range < 0 ? 0 : range);
 }
@@ -36,7 +39,7 @@
 }
 
 // A control point near a segment end: a random yaw, a pitch in the window
-// below -64, at the bend distance.
+// below -64, at the bend distance. Three draws: yaw, pitch, length.
 Vec3f bendPoint(const Vec3f& from, const ArcChainParams& p) {
     s32 yaw = (s32)(port_traced_random_next() & 0xFF);
     s32 window = p.pitchRange > 0 ? p.pitchRange : 0;
@@ -47,6 +50,67 @@
     Vec3f d;
     math_directionFromByteAngles(yaw & 0xFF, pitch & 0xFF, &d, length);
     return {from.x + d.x, from.y + d.y, from.z + d.z};
+}
+
+// Fills in how one segment's arc looks, within the chain's ranges. Four draws: life, count, alpha,
+// width. The statements that draw must keep this order.
+void drawSegmentLook(ArcParams* a, const ArcChainParams& q) {
+    a->life = (s16)(q.lifeMin + randomUpTo(q.lifeRange));
+    a->count = q.countMin + randomUpTo(q.countRange);
+    a->colour[0] = q.colour[0];
+    a->colour[1] = q.colour[1];
+    a->colour[2] = q.colour[2];
+    a->colour[3] = (u8)(q.alphaBase + randomUpTo(q.alphaRange));
+    a->width = q.widthBase + port_traced_random_float() * q.widthRange;
+    a->jitter = q.jitter;
+    a->regenMin = q.regenMin;
+    a->regenRange = q.regenRange;
+}
+
+// Creates the arc of one segment, tied to its chain's task; null when there is no room for it.
+// Draws the look first, then the bend near the start, then the one near the end.
+Arc* lightSegment(TimedTask* task, const Vec3f& from, const Vec3f& to, const ArcChainParams& q) {
+    ArcParams a;
+    memset(&a, 0, sizeof a);
+    a.flags = ARC_TIMED;
+    a.hook = ARC_HOOK_NONE;
+    a.type = ARC_TYPE_CHAIN;
+    drawSegmentLook(&a, q);
+    a.control[0] = from;
+    a.control[3] = to;
+    a.control[1] = bendPoint(from, q);
+    a.control[2] = bendPoint(to, q);
+    Arc* arc = dbobj_createArc(&a, (s32)sizeof(TimedTask*), task->ownerTag, task->list);
+    // The arc's type hook finds the chain through this pointer, so it is written before anything
+    // else can happen to the arc.
+    if (arc != nullptr) *(TimedTask**)arc->data = task;
+    return arc;
+}
+
+// Where a ray from the start along the byte angles ends: at what it meets, the character itself
+// left out, or JOINT_ARC_REACH on when it meets nothing.
+Vec3f rayEnd(Character* ch, const Vec3f& start, s32 yaw, s32 pitch) {
+    Vec3f d;
+    // Length 1 lets the miss case below scale the direction straight to the reach.
+    math_directionFromByteAngles(yaw & 0xFF, pitch & 0xFF, &d, 1.0f);
+    RayHit hit;
+    memset(&hit, 0, sizeof hit);
+    s32 kind = character_raycast(ch, &hit, 0, 0, start.x, start.y, start.z, d.x, d.y, d.z, 0.0f, 0,
+                                 RAY_NO_FILTER, 0, 1u << character_slotOf(ch));
+    if (kind != RAYHIT_NONE) return hit.point;
+    return {start.x + JOINT_ARC_REACH * d.x, start.y + JOINT_ARC_REACH * d.y, start.z + JOINT_ARC_REACH * d.z};
+}
+
+// Fills in what the joint hook needs to keep an arc's start on its joint.
+void keepOnJoint(ArcFollowData* f, Character* ch, const Vec3f* local, s32 joint, s32 yaw, s32 pitch) {
+    memset(f, 0, sizeof *f);
+    dbobj_bind(&f->ref, ch);
+    f->yaw = (u8)yaw;
+    f->pitch = (u8)pitch;
+    f->joint = (u8)joint;
+    // The joint-space point is kept, not the world-space start, so the start can be worked out
+    // again as the joint moves.
+    f->offset = *local;
 }
 
 }  // namespace
@@ -75,8 +139,8 @@
 }
 
 // Recurses into the left half and loops on for the right half, so the depth stays near k. Indices
-// 0 to 8 are filled in the order 4, 2, 1, 3, 6, 5, 7. Both ends must be set beforehand. The points
-// stay on the straight line from start to end; only their spacing is random.
+// 0 to 8 are filled in the order 4, 2, 1, 3, 6, 5, 7, with one draw for each. Both ends must be set
+// beforehand. The points stay on the straight line from start to end; only their spacing is random.
 void dbobj_arcChainJitter(Vec3f* points, s32 first, s32 last, float spread) {
     while (last - first >= 2) {
         s32 m = first + (last - first) / 2;
@@ -99,31 +163,7 @@
         task->flags |= TASK_FLAG_COUNTDOWN;
         return;
     }
-    const ArcChainParams& q = c->p;
-    ArcParams a;
-    memset(&a, 0, sizeof a);
-    a.life = (s16)(q.lifeMin + randomUpTo(q.lifeRange));
-    a.flags = ARC_TIMED;
-    a.hook = ARC_HOOK_NONE;
-    a.count = q.countMin + randomUpTo(q.countRange);
-    a.colour[0] = q.colour[0];
-    a.colour[1] = q.colour[1];
-    a.colour[2] = q.colour[2];
-    a.colour[3] = (u8)(q.alphaBase + randomUpTo(q.alphaRange));
-    a.width = q.widthBase + port_traced_random_float() * q.widthRange;
-    a.jitter = q.jitter;
-    a.regenMin = q.regenMin;
-    a.regenRange = q.regenRange;
-    a.type = ARC_TYPE_CHAIN;
-    a.control[0] = c->points[c->segment];
-    a.control[3] = c->points[c->segment + 1];
-    a.control[1] = bendPoint(a.control[0], q);
-    a.control[2] = bendPoint(a.control[3], q);
-    Arc* arc = dbobj_createArc(&a, (s32)sizeof(TimedTask*), task->ownerTag, task->list);
-    // The arc's type hook finds the chain through this pointer, so it is written before anything
-    // else can happen to the arc.
-    if (arc != nullptr) *(TimedTask**)arc->data = task;
-    c->live = arc;
+    c->live = lightSegment(task, c->points[c->segment], c->points[c->segment + 1], c->p);
     // Advances even when no arc was created, so such a segment is passed over and the next update
     // tries the following one.
     c->segment++;
@@ -162,34 +202,14 @@
         a.life = (s16)life;
         a.flags |= ARC_TIMED;
     }
-    Vec3f& start = a.control[0];
-    mtx_localToWorld(local, &start, (const u8*)ch->joints + (u32)joint * sizeof(FloatMatrix));
-    Vec3f d;
-    // Length 1 lets the miss case below scale the direction straight to 300 units.
-    math_directionFromByteAngles(yaw & 0xFF, pitch & 0xFF, &d, 1.0f);
-    RayHit hit;
-    memset(&hit, 0, sizeof hit);
-    s32 kind = character_raycast(ch, &hit, 0, 0, start.x, start.y, start.z, d.x, d.y, d.z, 0.0f, 0,
-                                 RAY_NO_FILTER, 0, 1u << character_slotOf(ch));
-    if (kind != RAYHIT_NONE)
-        a.control[3] = hit.point;
-    else
-        a.control[3] = {start.x + JOINT_ARC_REACH * d.x, start.y + JOINT_ARC_REACH * d.y,
-                        start.z + JOINT_ARC_REACH * d.z};
+    mtx_localToWorld(local, &a.control[0], (const u8*)ch->joints + (u32)joint * sizeof(FloatMatrix));
+    a.control[3] = rayEnd(ch, a.control[0], yaw, pitch);
     // Needs both ends, so it can only run once the ray has settled the end point.
     dbobj_thirdPoints(&a.control[0], &a.control[3], &a.control[1], &a.control[2]);
     a.hook = ARC_HOOK_JOINT;
     a.type = ARC_TYPE_FOLLOW;
     Arc* arc = dbobj_createArc(&a, (s32)sizeof(ArcFollowData), ownerTag, list);
     if (arc == nullptr) return nullptr;
-    ArcFollowData* f = (ArcFollowData*)arc->data;
-    memset(f, 0, sizeof *f);
-    dbobj_bind(&f->ref, ch);
-    f->yaw = (u8)yaw;
-    f->pitch = (u8)pitch;
-    f->joint = (u8)joint;
-    // The joint-space point is kept, not the world-space start, so the start can be worked out
-    // again as the joint moves.
-    f->offset = *local;
+    keepOnJoint((ArcFollowData*)arc->data, ch, local, joint, yaw, pitch);
     return arc;
 }
